The calendar searches give single positions, so a caller who wants the bars of a time window has to combine two of them. The lower end is awkward: nothing returns the first divider at or after a time, and `previous_divider_*` raises ValueError when no divider lies before it, which is the normal case at the start of the data. Please add `divider_span_idx` and `divider_span_fdx`, taking `dividers`, `minute_val` and `end_val`, and returning a `(start, stop)` pair that slices out the dividers from `minute_val` to `end_val`, both included. An empty window should give equal positions.

The searches in this module each answer with one position. `Kind::Get` returns `right_position(d, k) - 1`, `Kind::Next` returns `right_position(d, k)`, and `Kind::Previous` starts from `left_position(d, k)` but returns one less than that. A time window needs two positions. Its upper end is already available, because the slice stop for an inclusive end is exactly what `next_divider_*` returns. Its lower end is the count of dividers strictly before the key, and no function returns that number as it is.

A caller can try to rebuild it as `previous_divider_*` plus one, but this fails exactly where windows often begin. With dividers `[10, 20, 30, 40]` and a window from 10 to 30, `left_position` is 0 for the key 10, so the `Kind::Previous` branch sets ValueError with `kCannotGoEarlier`. The caller must catch that error and read it as position 0. The upper end works, since `next_divider_idx` gives 3 for the key 30. Under the new functions the same window gives `(0, 3)` in one call, with no exception involved.

I considered giving `next_divider_*` or `previous_divider_*` an extra optional parameter instead. `bind_args` has its short path only when every parameter is passed by position, so any call leaving the optional one out would take `bind_args_slow`. That would charge today's per-bar callers for a feature they do not use. A separate `Kind` leaves their parameter counts alone, and it reuses the binding, the reading of the array and the re-read after host code that the template already does for each search.

Both ends of the window are inclusive. That follows from the two existing primitives: `left_position` counts dividers strictly before `minute_val`, and `right_position` counts those at or before `end_val`. Repeated dividers therefore all land inside: `[10, 20, 20, 30]` with both times equal to 20 gives `(1, 3)`. A caller who wants an exclusive end over int64 dividers can pass a time one smaller, because the keys are integers.

The empty cases need a decision. For `[10, 20, 30, 40]` and a window from 15 to 18, both counts are 1, so the answer is `(1, 1)`. A window from 35 to 15 gives 3 and 1, and slicing with that pair would be empty, but `stop - start` would be -2. I raise `stop` to `start` there, so the result is `(3, 3)` and the difference can always be read as the number of dividers. An empty array gives `(0, 0)`, since both searches return 0 when the size is 0.

Returning a pair needs a small helper, because the existing branches hand a single int back directly. The helper builds each end through `position`, so a position that `position` refuses makes the whole call fail with the same error rather than returning half an answer. It has to release the first int when the second one fails, and both ints once `PyTuple_Pack` has taken its own references. For the float variant, `end_val` is converted to the divider type just as `minute_val` is, so both ends meet the dividers in the same way.

The third parameter's name is now used both for keyword binding and in the conversion of the argument, so I keep it in one constant inside the template. `bar_val` and `offset` keep their names for the kinds that have them. Registration needs only two more rows in `searches`, because `count` is derived from that array. Each row also publishes its column twin, and `column_twin` matches on the function pointer rather than on the index, so placing the rows after `next_divider_fdx` does not disturb the dispatch. If there is a type stub for this module, it probably wants the two names as well, which still has to be checked.

Tests should pin a window that starts on the first divider, one that falls between two dividers, a reversed one, repeated dividers and an empty array, for both element types. They should also pass `end_val` by keyword and compare the pair with NumPy's `searchsorted`, using side left for `minute_val` and side right for `end_val`, over sorted dividers. One more case worth having is an `end_val` object whose `__index__` resizes the array, since the new argument goes through the same `host_ran` flag as the others.

@@ -130,12 +130,29 @@
     return nullptr;
 }
 
-enum class Kind { Get, Next, Previous, PreviousBar, Ensure };
+// The slice bounds (start, stop) as a new tuple; null with the error set
+// when either is no valid position.
+PyObject* position_pair(std::int64_t start, std::int64_t stop) {
+    PyObject* first = position(start);
+    if (!first) return nullptr;
+    PyObject* second = position(stop);
+    if (!second) {
+        Py_DECREF(first);
+        return nullptr;
+    }
+    PyObject* pair = PyTuple_Pack(2, first, second);
+    Py_DECREF(first);
+    Py_DECREF(second);
+    return pair;
+}
+
+enum class Kind { Get, Next, Span, Previous, PreviousBar, Ensure };
 
 constexpr const char* function_name(bool fdx, Kind k) {
     switch (k) {
         case Kind::Get: return fdx ? "get_divider_fdx" : "get_divider_idx";
         case Kind::Next: return fdx ? "next_divider_fdx" : "next_divider_idx";
+        case Kind::Span: return fdx ? "divider_span_fdx" : "divider_span_idx";
         case Kind::Previous: return fdx ? "previous_divider_fdx" : "previous_divider_idx";
         case Kind::PreviousBar: return fdx ? "previous_bar_fdx" : "previous_bar_idx";
         default: return fdx ? "ensure_divider_fdx" : "ensure_divider_idx";
@@ -146,9 +163,9 @@
 // dispatch passed as `dividers`.
 template <class T, Kind K>
 PyObject* search(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject* table) {
-    constexpr Py_ssize_t n = K == Kind::Ensure ? 4 : K == Kind::PreviousBar ? 3 : 2;
-    static const char* const names[] = {"dividers", "minute_val", K == Kind::Ensure ? "offset" : "bar_val",
-                                        "match_plus"};
+    constexpr Py_ssize_t n = K == Kind::Ensure ? 4 : (K == Kind::PreviousBar || K == Kind::Span) ? 3 : 2;
+    constexpr const char* third_name = K == Kind::Ensure ? "offset" : K == Kind::Span ? "end_val" : "bar_val";
+    static const char* const names[] = {"dividers", "minute_val", third_name, "match_plus"};
     PyObject* a[4];
     static const orvane::bind::Params params{function_name(std::is_same_v<T, double>, K), names, n, n, 0};
     if (!orvane::bind::bind_args(params, args, nargs, kwnames, a)) return nullptr;
@@ -156,8 +173,8 @@
     bool none = false, host_ran = false;
     long long key = 0, third = 0, fourth = 0;
     if (!read_dividers<T>(a[0], &d, &none) || !read_int64(a[1], "minute_val", &key, &host_ran)) return nullptr;
-    if constexpr (K == Kind::PreviousBar) {
-        if (!read_int64(a[2], "bar_val", &third, &host_ran)) return nullptr;
+    if constexpr (K == Kind::PreviousBar || K == Kind::Span) {
+        if (!read_int64(a[2], third_name, &third, &host_ran)) return nullptr;
     }
     if constexpr (K == Kind::Ensure) {
         if (!read_int32(a[2], "offset", &third, &host_ran) || !read_int32(a[3], "match_plus", &fourth, &host_ran))
@@ -181,6 +198,13 @@
     const T k = static_cast<T>(key);
     if constexpr (K == Kind::Get) return position(dg::right_position(d, k) - 1);
     if constexpr (K == Kind::Next) return position(dg::right_position(d, k));
+    if constexpr (K == Kind::Span) {
+        const std::int64_t start = dg::left_position(d, k);
+        const std::int64_t stop = dg::right_position(d, static_cast<T>(third));
+        // A window that ends before it starts is empty: stop - start is
+        // always the number of dividers in it.
+        return position_pair(start, stop < start ? start : stop);
+    }
     if constexpr (K == Kind::Previous) {
         const std::int64_t left = dg::left_position(d, k);
         if (left == 0) {
@@ -216,6 +240,10 @@
     }
 #define GET_DOC "Position of the last divider at or before minute_val; -1 if there is none."
 #define NEXT_DOC "Position of the first divider after minute_val; len(dividers) if there is none."
+#define SPAN_DOC                                                                               \
+    "(start, stop) such that dividers[start:stop] are the dividers from minute_val to\n"       \
+    "end_val, both included.  start counts the dividers strictly before minute_val; stop\n"    \
+    "equals it when the window holds no divider."
 #define PREVIOUS_DOC "Position of the last divider strictly before minute_val; ValueError if there is none."
 #define BAR_DOC                                                                                  \
     "Position of the last divider strictly before minute_val, one less when minute_val lies\n" \
@@ -243,6 +271,8 @@
         SEARCH("get_divider_fdx", double, Kind::Get, "", GET_DOC),
         SEARCH("next_divider_idx", I, Kind::Next, "", NEXT_DOC),
         SEARCH("next_divider_fdx", double, Kind::Next, "", NEXT_DOC),
+        SEARCH("divider_span_idx", I, Kind::Span, ", end_val", SPAN_DOC),
+        SEARCH("divider_span_fdx", double, Kind::Span, ", end_val", SPAN_DOC),
         SEARCH("previous_divider_idx", I, Kind::Previous, "", PREVIOUS_DOC),
         SEARCH("previous_divider_fdx", double, Kind::Previous, "", PREVIOUS_DOC),
         SEARCH("previous_bar_idx", I, Kind::PreviousBar, ", bar_val", BAR_DOC),
